The deployment tests check for leftover temporary names thoroughly only in the virus pattern folder. A deployed anti-spam rule or engine version could leave a temporary folder or link behind unnoticed. The interrupted-deployment test covers only a leftover of another engine version, not a retry of the same deployment. Extend the tests so that rule and engine deployments, and an engine offer that is not newer, are checked for temporaries too. A retried pattern, rule or engine deployment must also install exactly what was downloaded, with nothing from the interrupted attempt. Scan tasks load from these folders, so stale content there matters.

The pattern test ends with a loop over the names in pattern/noksi that rejects any name starting with ".zrnupd-". It runs after five calls that succeed or fail for different reasons, so it is a good check, but it is written inline and serves one folder. The rule test ends by comparing the contents of V00812. The engine test ends by checking that NewestFolder returns the deployed path. Neither of those endings looks at the other names beside the version folder.

That matters because a temporary can survive even when the final folder is right. KvPupdateLib.h promises that a pattern file, a version folder and the "latest" link are each made under a temporary name and renamed, and that a leftover of a killed process is removed by the next deployment. A replaced rule folder probably has to be moved aside as well, because a plain rename does not replace a folder that still has files in it. A mistake in that step would leave V00812 correct and a stray folder next to it, and the present rule test would pass.

The second gap is in the interrupted-deployment test. Its final check asks whether ".zrnupd-V9.900.1" is gone after V9.800.1030 has been deployed. The leftover and the new folder therefore have different names and cannot mix. The more ordinary sequence is that an update is killed and the same update is tried again. Then the leftover probably has the very name that the new copy is built under, and its files could end up in the installed component.

I turn the loop into a fixture helper, ExpectNoTemporaries, which takes the component folder relative to the installation. Copying the loop into each test would also work, but the prefix and its length of 8 would then be repeated in several places and could drift apart. The helper also requires the folder to have at least one entry. FolderNames returns an empty set for a missing folder, so a mistyped component name would otherwise pass without checking anything.

In the pattern test the helper takes the place of the loop at the same point, so it still runs after the failing calls and nothing is loosened. The rule test calls it after the second deployment of rule 812, which is the one that replaces an existing folder. The engine test calls it twice: once after the offer that returns 1 because it is not newer, and once after V9.800.1030 is in place and the link has moved. A refused offer should leave the folder as clean as an accepted one.

For the interrupted case I keep the existing count check on ".zrnupd-V9.900.1" and add three expectations: no temporary of any name remains, "latest" points to V9.800.1030, and NewestFolder returns that folder. The engine test already expects the same link and the same newest folder after the same deployment, so the only new thing here is that they must also hold when a leftover was present beforehand.

The retry gets a test of its own with a table of three rows: a pattern file, an anti-spam rule and an engine. Each row writes a leftover under the temporary form of the name about to be deployed, then puts the download in place and calls ComponentUpdate. I leave the program out of the table. Whether version 5.7.0.3200 counts as newer than the installed program is not something I want this test to depend on, and the expected result would hang on it.

The pattern row shows why the contents are chosen as they are. The leftover ".zrnupd-kqz$vpn.345" holds "half of an earlier copy", which is 23 bytes, and the download holds "whole", which is 5 bytes. If a copy reused the old file without truncating it, the installed file would read "wholeof an earlier copy", and the comparison with "whole" fails. A leftover shorter than the download would hide that mistake. Version 1234567 gives the extension 345, so the call meets exactly this name. The present tests never set up this situation.

For folders the risk is an extra file rather than extra bytes. The rule leftover contains kv000812.p001, while the download offers kv000812.rules alone, so after the call with version 812001 the folder V00812 must hold exactly one name. The engine leftover contains half.txt. There I check only that half.txt is absent, because an engine folder is also filled up from the previously installed version and its full list of names depends on that version.

All three calls should return 0, since each one deploys something new: a leftover is neither an existing pattern file nor an installed version. The expectations rest on the promise in the header and on results that neighbouring tests already require. SCOPED_TRACE names the component of a failing row. Only test code changes, so the library and its callers behave as before.

@@ -32,6 +32,15 @@
     char target[1024] = {0};
     ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+  }
+  // Files, folders and links are made under a name with this prefix, exactly 8 characters long,
+  // before they take their final one. None may remain after success or failure. A missing folder
+  // has no names at all, so an empty list is a mistake in the test and fails too.
+  void ExpectNoTemporaries(const std::string& component) const {
+    std::set<std::string> names = kvu_test::FolderNames(install_ + "/" + component);
+    EXPECT_FALSE(names.empty()) << component;
+    for (const std::string& name : names)
+      EXPECT_NE(name.compare(0, 8, ".zrnupd-"), 0) << "no temporary left in " << component << ": " << name;
   }
   KvPupdateLib lib_;
 };
@@ -51,10 +60,7 @@
   EXPECT_EQ(0, lib_.ComponentUpdate(0x20000400, "pattern/noksi", 1895200));
   EXPECT_EQ(-1, lib_.ComponentUpdate(4, "pattern/noksi", 1895300)) << "no downloaded file";
   EXPECT_EQ(-1, lib_.NOKSIPatternUpdate(0x28800001, 1));
-  // The prefix compared is exactly 8 characters long. A file is written under such a temporary
-  // name before it takes its final one, and none may remain after success or failure.
-  for (const std::string& name : kvu_test::FolderNames(install_ + "/pattern/noksi"))
-    EXPECT_NE(name.compare(0, 8, ".zrnupd-"), 0) << "no temporary left: " << name;
+  ExpectNoTemporaries("pattern/noksi");
 }
 
 // The rule number is the version divided by 1000: 812001 and 812002 both give 812, hence the files
@@ -71,6 +77,8 @@
   // merge would not achieve.
   EXPECT_EQ(0, lib_.ComponentUpdate(0x4000001, "pattern/korvi", 812002));
   EXPECT_EQ(kvu_test::FolderNames(install_ + "/pattern/korvi/V00812"), std::set<std::string>{"kv000812.rules"});
+  // Neither the new folder's temporary name nor the replaced folder may stay beside it.
+  ExpectNoTemporaries("pattern/korvi");
 }
 
 // 812003 / 1000 = 812 selects the files. The name must end at the dot after the number:
@@ -98,6 +106,7 @@
   // which version is offered.
   EXPECT_EQ(1, lib_.ComponentUpdate(0x20000400, "engine/noksi", 0));
   EXPECT_EQ(LinkOf(engines + "/latest"), old);
+  ExpectNoTemporaries("engine/noksi");
 
   Put(Area() + "/engine/noksi/V9.800.1030/libnoksi.so", "new engine");
   Put(Area() + "/engine/noksi/V9.800.1030/both.txt", "new content");
@@ -110,6 +119,7 @@
   EXPECT_EQ(kvu_test::ReadFile(deployed + "/data/table"), "sub-folder");
   EXPECT_EQ(LinkOf(engines + "/latest"), "V9.800.1030");
   EXPECT_EQ(NewestFolder("engine/noksi"), deployed);
+  ExpectNoTemporaries("engine/noksi");
 }
 
 TEST_F(UpdateDeployTest, TheFirstVersionOfAComponentCarriesNothingOver) {
@@ -138,6 +148,39 @@
   Put(Area() + "/engine/noksi/V9.800.1030/libnoksi.so", "new engine");
   EXPECT_EQ(0, lib_.ComponentUpdate(0x20000400, "engine/noksi", 0));
   EXPECT_EQ(kvu_test::FolderNames(engines).count(".zrnupd-V9.900.1"), 0u);
+  ExpectNoTemporaries("engine/noksi");
+  EXPECT_EQ(LinkOf(engines + "/latest"), "V9.800.1030");
+  EXPECT_EQ(NewestFolder("engine/noksi"), engines + "/V9.800.1030");
+}
+
+// The same deployment tried again after it was killed: the leftover has the name the new copy is
+// built under. Its text is longer than the download's, so a file that is reused without being
+// emptied shows, and in the folders it is a file that the download does not have.
+TEST_F(UpdateDeployTest, ARetriedDeploymentTakesNothingFromItsOwnLeftover) {
+  struct Case {
+    const char* component;
+    uint32_t type, version;
+    const char* leftover;
+    const char* download;
+    const char* installed;
+  } cases[] = {
+      {"pattern/noksi", 4, 1234567, ".zrnupd-kqz$vpn.345", "kqz$vpn.345", "kqz$vpn.345"},
+      {"pattern/korvi", 0x4000001, 812001, ".zrnupd-V00812/kv000812.p001", "kv000812.rules", "V00812/kv000812.rules"},
+      {"engine/noksi", 0x20000400, 0, ".zrnupd-V9.800.1030/half.txt", "V9.800.1030/libnoksi.so",
+       "V9.800.1030/libnoksi.so"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    std::string folder = install_ + "/" + c.component + "/";
+    Put(folder + c.leftover, "half of an earlier copy");
+    Put(Area() + "/" + c.component + "/" + c.download, "whole");
+    EXPECT_EQ(0, lib_.ComponentUpdate(c.type, c.component, c.version));
+    EXPECT_EQ(kvu_test::ReadFile(folder + c.installed), "whole");
+    ExpectNoTemporaries(c.component);
+  }
+  EXPECT_EQ(kvu_test::FolderNames(install_ + "/pattern/korvi/V00812"), std::set<std::string>{"kv000812.rules"});
+  // The engine folder also holds what the installed version had, so only the one name is checked.
+  EXPECT_EQ(kvu_test::FolderNames(install_ + "/engine/noksi/V9.800.1030").count("half.txt"), 0u);
 }
 
 // Keeping 3 by version leaves 9.800.1005, 9.800.1004 and 9.750.1003. By date the last three made
